When the user picks oldest media or selected day only in the restore settings, the files are selected again, but that result goes unchecked. A restore with no files left still asks about overwriting and starts a run. It should end there with a message giving the reason, and quietly if it was stopped meanwhile. Media inconsistencies that first appear in this selection should also be warned about.

ConfirmSettings judges the selection once, before the settings question. A SelectedFileCount of 0 produces a box and ends the restore, and MediaInfoInconsistent with files present produces a warning. After the question, OldestMedia or SelectedDayOnly causes a second Select, because these options change which copies come back. Nothing looks at that second result: the code goes straight on to the overwrite confirmation and RunInto. The first check therefore covers a selection that is no longer the one being restored.

Suppose three files are selected at first, all from backups older than the chosen day, and the user ticks SelectedDayOnly. The second Select leaves SelectedFileCount at 0. Today the user may still be asked to confirm overwriting in Destination, and then a run starts with no file to restore. With the check repeated, the user reads that none of the chosen files has a backup from exactly the selected day, and neither the confirmation nor the run follows. If one of the three files does have a backup from that day, the count is 1 and the restore goes on as before.

I put the existing check into a local lambda, checkSelection, and call it after both selections, so that the two cannot drift apart. It can stay local because it needs just the selection, the inconsistency text and the view. The caller passes the text for an empty result, since string 1061 knows nothing of the day option the user has just ticked. With OldestMedia alone, 1061 still serves. Showing the settings question again would be friendlier, but the question is filled from the first selection and would have to be rebuilt, which is more than this problem needs. Leaving the case to RunRecovery would be too late, because the overwrite confirmation comes before it.

Two details need care. Inconsistent media information can show up in both selections, and the same warning twice in one restore would only annoy, so a warned flag limits the exclamation box to one. If the second selection is the first to find the inconsistency, the user now gets that warning. If it ends up empty, the inconsistency text takes precedence over the empty-result text, as it does for the first selection. The other detail is a stop raised in the meantime: a stopped selection is probably incomplete, so a count of 0 would prove nothing about the files. I therefore test the flag from StopOf before judging the count and return without a box, just as the start of ConfirmSettings does.

Tests should pin down a first selection with files and a SelectedDayOnly answer that leaves none: one information box, no overwrite question and no recovery run. A second case should have the inconsistency in both selections and expect a single warning before the run starts. Callers that read LastOutcome after such an abandoned restore probably find the previous outcome, as with the other early returns, because no new run stores one.

@@ -278,13 +278,23 @@
   RecoverySelection& selection = prepared->Selection;
   RecoveryRequest& request = prepared->Request;
   const MyCString inconsistent = RecoverText(2738);
-  if (selection.SelectedFileCount == 0) {
-    view_.Box(selection.MediaInfoInconsistent ? inconsistent : RecoverText(1061), MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  // With files to restore, inconsistent media information is a warning and the restore goes on;
-  // with none, it replaced the usual message above.
-  if (selection.MediaInfoInconsistent) view_.Box(inconsistent, MB_OK | MB_ICONEXCLAMATION);
+  bool warned = false;
+  // Judges the current selection and tells the user what is wrong with it; FALSE when it holds no
+  // file to restore. `nothingFound` is the usual message for that case.
+  const auto checkSelection = [&](const MyCString& nothingFound) {
+    if (selection.SelectedFileCount == 0) {
+      view_.Box(selection.MediaInfoInconsistent ? inconsistent : nothingFound, MB_OK | MB_ICONINFORMATION);
+      return false;
+    }
+    // With files to restore, inconsistent media information is a warning, given once, and the
+    // restore goes on; with none, it replaced the usual message above.
+    if (selection.MediaInfoInconsistent && !warned) {
+      view_.Box(inconsistent, MB_OK | MB_ICONEXCLAMATION);
+      warned = true;
+    }
+    return true;
+  };
+  if (!checkSelection(RecoverText(1061))) return;
   RecoverySettingsQuestion question;
   FillQuestion(*prepared, question);
   if (!view_.AskSettings(question)) return;
@@ -302,7 +312,16 @@
   request.OverwriteProtected = question.OverwriteProtected;
   request.RemoveWriteProtection = question.RemoveWriteProtection;
   // The options change which copies come back: the selection again, with them.
-  if (request.OldestMedia || request.SelectedDayOnly) Select(*prepared);
+  if (request.OldestMedia || request.SelectedDayOnly) {
+    Select(*prepared);
+    // A stopped selection may be incomplete, so its count is not reported.
+    if (*StopOf(*prepared)) return;
+    const MyCString nothingFound =
+        request.SelectedDayOnly
+            ? MyCString("None of the chosen files has a backup from exactly the selected day. Nothing is restored.")
+            : RecoverText(1061);
+    if (!checkSelection(nothingFound)) return;
+  }
   if (request.OverwriteAll && !ConfirmOverwriteWithoutQuestion(request.Destination)) return;
   RunInto(prepared);
 }
